The noise test can pass on broken output: two black pixels count as equal with noise off, and a NaN second pixel counts as different with noise on. Make it require the expected lit value, finite pixels and these comparisons in R, G and B.

The noise test makes two claims: without noise the two pixels agree, and with each noise type they differ. Both rest on a bare comparison of channel 0, and each comparison has a degenerate way to succeed. EXPECT_EQ on `plain` holds when both pixels are black. EXPECT_NE on `bumped` holds whenever one side is NaN, because a NaN compares unequal to every value. The `std::isfinite` check is meant to rule that out, but it looks at pixel 0 alone.

Suppose a noise type gives 0.6 at pixel 0 and NaN at pixel 1. Today 0.6 != NaN is true and 0.6 is finite, so the test passes. Once both pixels are checked, the finiteness check for pixel 1 fails and names the type, pixel and channel. Likewise, if the noise-free run writes 0 at both pixels, 0 == 0 passes today. It should fail against the lit value instead.

That lit value can be worked out by hand. The normal is (0.2, 0.3, -1) and the default light lies along (1, 1, -1), so the dot product is 1.5 and the product of the lengths is the square root of 3 * 1.13. The result is about 0.8147 for a white colour. I prefer this to merely requiring a value above zero, because it also catches a noise-free run that is wrongly bumped by the same amount at both pixels. `expect_rgb` already compares three channels within a tolerance, so I use it with 1e-6. The exact equality between the pixels stays, since a tolerance alone would allow a small difference.

With noise on I do not assert exact values, because they depend on the noise functions and nothing here fixes them. Finiteness of both pixels plus inequality is what the test can justify. I extend the comparisons to R, G and B because a fault in one channel would otherwise go unnoticed. The colour is white, so the channels should probably all carry the same light and the stricter checks should hold for the renderer as it is.

@@ -159,7 +159,13 @@
                                          "--noiseP", noise,     "-o",  out};
   ASSERT_EQ(run_quorlen(base, dir).code, 0);
   const ReadImage plain = read_image(out);
-  EXPECT_EQ(plain.at(0, 0, 0), plain.at(1, 0, 0));
+  // The normal (0.2, 0.3, -1) under the default light along (1, 1, -1): two black pixels would be equal too,
+  // so the value itself is checked as well.
+  const float lit = 1.5f / std::sqrt(3.0f * 1.13f);
+  for (int x = 0; x < 2; ++x)
+    expect_rgb(plain, x, {lit, lit, lit}, 1e-6f, "without noise, pixel " + std::to_string(x));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(plain.at(0, 0, k), plain.at(1, 0, k)) << "without noise, channel " << k;
   for (const char* type : {"stripes", "turbulence1", "turbulence2", "snoise"}) {
     auto args = base;
     args.insert(args.end(), {"--set", "surfaceNoise=on", "--set", std::string("surfaceNoiseType=") + type,
@@ -167,8 +173,12 @@
     const RunResult r = run_quorlen(args, dir);
     ASSERT_EQ(r.code, 0) << r.err;
     const ReadImage bumped = read_image(out);
-    EXPECT_NE(bumped.at(0, 0, 0), bumped.at(1, 0, 0)) << type;
-    EXPECT_TRUE(std::isfinite(bumped.at(0, 0, 0))) << type;
+    // A NaN differs from everything, so the difference only counts between finite pixels.
+    for (int k = 0; k < 3; ++k) {
+      for (int x = 0; x < 2; ++x)
+        EXPECT_TRUE(std::isfinite(bumped.at(x, 0, k))) << type << " pixel " << x << " channel " << k;
+      EXPECT_NE(bumped.at(0, 0, k), bumped.at(1, 0, k)) << type << " channel " << k;
+    }
   }
 }
 
